The football round test can fail without saying why. When too few seeds score, it reports only the number of goals per seed. When too few bots are near the ball, it reports only the seed and the two compared sums. The header comment names two ways a round goes wrong: bots floating above the ball, and a ball left lying somewhere. The output cannot tell them apart. For a seed without a goal, and for a failed bot check, the test should report how many bots were near the ball on the ground or in the air, and how long and where the ball lay still. What passes or fails must not change.

The test plays a round per seed and keeps two numbers from the once-a-second sampling: near, the sum of bots within 8 of the ball horizontally and below 1.5 in height, and samples. At the end it adds the seed's goal count to tally. If scored falls below 7, the message is that list of goal counts, so a 0 says that a round went wrong but not how. The header comment already names the two usual causes, floating bots and a ball left on a wall top or in a corner, and the loop has the positions needed to recognise both. It just throws them away.

The floating case is lost in a single condition. A bot 4 away from the ball at height 2.0 fails p.y < 1.5f and is then treated exactly like a bot at the other end of the pitch. I want to split that condition: the horizontal distance decides whether the bot counts at all, and the height decides which of two counters it goes to. The on-the-ground counter keeps the same two bounds, so the existing comparison against 3 * samples sees the same value as today.

For the ball I need a measure of lying still. Comparing each sample with the previous one is the obvious choice, but a ball creeping 0.2 a second would then count as still while it crosses the pitch. I compare with the position where the current rest began instead, and start a new rest as soon as the ball is 0.25 or more away from it. The first sample needs care, because a default anchor at the origin could be mistaken for a real rest when the ball happens to be close to it, so the first sample always sets the anchor.

Two examples show the difference. Suppose three bots are 4 away from the ball in one sample, at heights 0.2, 2.0 and 3.5. Today near grows by 1 and the other two bots leave no trace; with the split, near grows by 1 and floating by 2. Now suppose the ball lies at (20, 3, 5) for the whole sampled time. With kRoundSeconds at 180, frames is 10680, and sampling from frame 600 gives 169 samples. Today that seed contributes " 0" to the tally. With the new trace it also yields a line saying the ball lay still for up to 168 s at (20, 3, 5), which points straight at a wall top.

I considered turning these measurements into checks of their own, for example a limit on how long the ball may rest. I don't think that is justified: a goal holds the ball above the centre spot for a while, bots hop at the ball by design, and nothing here fixes a sound limit for either. The numbers therefore belong in the messages, while the two existing expectations keep their bounds.

The goal pause also affects how the rest should be read. In a round with goals, the longest rest may simply be the ball waiting above the centre spot, so I say so beside the field. In a goalless round no such pause follows a goal, which makes the rest time most useful where it is needed. For that reason the summary line is built for goalless seeds only, and for the near-the-ball check when that check fails.

Up to three seeds may go without a goal and the test still passes. Those rounds are worth seeing too, so the goalless lines also go to the printed summary after the tally. When each seed scores, that string is empty and the printed text is what it is today.

The sampling state becomes a small struct next to the fixture, because the rest tracking needs an anchor, a running length and a longest length, and these would clutter the loop as loose variables. The summary needs a string stream, and the test already writes to std::cout and uses std::string while including only cmath from the standard library, probably relying on other headers for the rest. I include iostream, sstream and string directly.

@@ -1,10 +1,14 @@
 // One human and eleven bots play the football level for a whole round per seed: the human runs for the
 // ball as the autoplay does, the bots chase it, and in at least 7 of 10 seeds a goal falls. On the
 // shipped pitch every seed scores, several goals each; bots that float above the ball instead of
-// pushing it, or a ball left lying on a wall top or in a corner, bring the count down.
+// pushing it, or a ball left lying on a wall top or in a corner, bring the count down. A seed without
+// a goal is reported with what its round looked like, so that these causes can be told apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "bots/BotMovement.h"
 #include "platform/input/Input.h"
@@ -12,6 +16,43 @@
 
 namespace ka::test {
 namespace {
+
+/// What one round looked like, sampled once a second.
+struct RoundTrace {
+  /// A ball that stays this close to where its rest began is lying still.
+  static constexpr float kStillDistance = 0.25f;
+
+  int samples = 0;
+  int near = 0;          ///< bots on their feet close to the ball, summed over the samples
+  int floating = 0;      ///< bots as close to it but off the ground, summed likewise
+  int still = 0;         ///< seconds the present rest of the ball has lasted
+  int longestStill = 0;  ///< the longest rest; after a goal this may be the wait above the centre spot
+  Vec3 restStart{0};
+  Vec3 longestAt{0};
+
+  /// Takes the next sample of the ball's position.
+  void ballAt(const Vec3& at) {
+    if (samples > 0 && math::distance(at, restStart) < kStillDistance) {
+      ++still;
+    } else {
+      still = 0;
+      restStart = at;
+    }
+    if (still > longestStill) {
+      longestStill = still;
+      longestAt = restStart;
+    }
+    ++samples;
+  }
+
+  std::string text() const {
+    std::ostringstream out;
+    out << "bots near the ball over " << samples << " samples: " << near << " on the ground, " << floating
+        << " in the air; ball still for up to " << longestStill << " s";
+    if (longestStill > 0) out << " at (" << longestAt.x << ", " << longestAt.y << ", " << longestAt.z << ")";
+    return out.str();
+  }
+};
 
 class BotFootballTest : public TeamWorld {
 protected:
@@ -40,32 +81,35 @@
 TEST_F(BotFootballTest, OneHumanAndElevenBotsChaseTheBallAndScore) {
   int scored = 0;
   std::string tally;
+  std::string goalless;  // one line for each seed without a goal
   for (std::uint64_t seed = 1; seed <= 10; ++seed) {
     TestWorld& w = meetOnPitch(1, true, {}, seed);
     Peer& host = w.peer(0);
     // Once a second: bots on their feet close to the ball (not floating over it). A goal puts the ball
     // back above the centre spot for a while, so this is an average over the round.
-    int near = 0, samples = 0;
+    RoundTrace trace;
     const int frames = static_cast<int>((teams::TeamDelete::kRoundSeconds - 2) * 60);
     for (int f = 1; f <= frames; ++f) {
       play(host);
       w.frame();
       if (f % 60 != 0 || f < 10 * 60) continue;
       const Vec3 at = ball(host).position();
-      ++samples;
+      trace.ballAt(at);
       for (auto* b : host.engine->findObjectsOfType<bots::BOT_Movement>()) {
         const Vec3 p = b->gameObject().position();
-        if (std::hypot(p.x - at.x, p.z - at.z) < 8 && p.y < 1.5f) ++near;
+        if (std::hypot(p.x - at.x, p.z - at.z) < 8) ++(p.y < 1.5f ? trace.near : trace.floating);
       }
     }
-    EXPECT_GE(near, 3 * samples) << "seed " << seed << ": bots on the ground near the ball, per second";
+    EXPECT_GE(trace.near, 3 * trace.samples)
+        << "seed " << seed << ": bots on the ground near the ball, per second; " << trace.text();
     teams::TeamDelete& td = round(host);
     const int goals = td.leftcount + td.rightcount;
     tally += " " + std::to_string(goals);
     if (goals > 0) ++scored;
+    else goalless += "\nseed " + std::to_string(seed) + " without a goal: " + trace.text();
   }
-  std::cout << "seeds with a goal: " << scored << " of 10; goals per seed:" << tally << "\n";
-  EXPECT_GE(scored, 7) << "goals per seed:" << tally;
+  std::cout << "seeds with a goal: " << scored << " of 10; goals per seed:" << tally << goalless << "\n";
+  EXPECT_GE(scored, 7) << "goals per seed:" << tally << goalless;
 }
 
 }  // namespace
